The tests for pictures that cost their decoder far more than their size check processor time only, although the file's own description says such pictures used to take gigabytes. A decoder that fills gigabytes quickly and then refuses the picture would still pass. Each load should also have to stay within 512 MiB of additional memory. A refused or freed picture should leave nothing in the picture store, and a loaded one should hold exactly the pixels its size calls for. The whole set should also pass twice in a single run, because every picture so far gets a fresh machine.

The comment at the top of the file says that each of these pictures used to take "gigabytes or seconds to minutes". The test measures just one of those two costs. It reads `thread_seconds()` before and after `G_LOADBMP` and expects a difference below 1.0. Memory is never looked at, so half of what the file promises rests on the assumption that a wasteful decoder is also a slow one.

That assumption is weak. Take `core_height.bmp`, described as 16385 x 65534. That is 1,073,774,590 pixels, and at four bytes per `Pixel` a buffer for them needs about 4096 MiB. Suppose a decoder filled such a buffer and only afterwards noticed that the picture is over the size cap. It would return 0, and on a machine that fills memory fast enough it would do so in less than a second. The present lines accept that result. With a limit on memory growth, the same load adds roughly 4096 MiB to the peak and fails against 512 MiB, however fast it was.

For the measurement I use `getrusage` and its `ru_maxrss`, the largest resident size the process has reached, which Linux reports in KiB. Reading it before and after the load shows how far the load pushed the peak. This suits a decoder that allocates, fills and frees again before it returns, because a look at the current memory after the call would miss exactly that case. It also sits naturally beside `clock_gettime`, since both are plain system calls and need no new library.

The alternative would be a hard cap with `setrlimit`, so that an oversized allocation fails. I decide against it because it changes what is being tested. A decoder that runs into the cap probably reports the picture as refused, and the test would then pass for the wrong reason. Replacing the global allocation functions would be more precise, but it would miss memory that a C decoding library takes through `malloc`, and it is a lot of machinery for a test that only has to tell megabytes from gigabytes.

The peak never goes down, and this has a consequence when several tests share one process. A load that stays below an earlier peak shows a growth of zero. That does not hide the failures this test is after. Each earlier load was itself held to the limit, so a load that takes gigabytes still rises well above the peak it starts from. The limit is 512 MiB because it has to leave generous room for the decoders' working memory and still lie clearly below a gigabyte. A tight number would make the test depend on the allocator and the build options.

Memory can also be lost by keeping it. When the expected width is 0, the present lines check that the handle is 0 and return, without asking whether a half-decoded picture stayed in `services().pictures.loaded`. Since the caller has no handle for such an entry, it could never free it. I therefore expect the store to be empty after a refusal. The same expectation belongs after `G_FREEBMP`, because the store holds loaded pictures by handle and each load here starts with none. `PictureStore::allocate` also treats a handle as free only when it is absent from `loaded`, so freeing a picture has to remove its entry.

For pictures that do load, width and height are compared, but the pixel vector is not. `profile_pipeline.bmp` is expected to be 2 x 2 with a red top left pixel. If its vector held eight pixels instead of four, the present checks would pass. If it were empty, `pixels.front()` would be undefined behaviour rather than a clean failure. Comparing `pixels.size()` with width times height, which is 4 here, settles both. It has to be an `ASSERT_EQ` placed before `front()`, so that the first pixel is read only when it exists.

The other gap is that each parameter gets its own fixture, and so its own services. Nothing shows that a refused picture leaves the decoders fit for the next one, or that small leftovers do not add up. I want one test that loads the whole table twice in the same run, with the same checks for each picture and one limit on the growth from start to finish. Two passes are useful because the second one meets whatever the first left behind, including files that were refused before.

Both tests need the same load and the same checks, so these belong in a function of the fixture. The parameterised fixture is then derived from a plain one that holds `SetUp` and this function, which lets an ordinary `TEST_F` use them without a parameter. The function returns void, as the `ASSERT_` macros require. A fatal failure only leaves that function, so the loop has to look at `HasFatalFailure()` and stop. I also add a `SCOPED_TRACE` with the file name, because in the combined test the test name no longer says which picture failed.

The existing test name `RefusedOrLoadedWithinASecond` stays, because a filter may select it, and the time limit remains 1.0 seconds for each load. No existing check is loosened. The comment at the top has to mention the memory limit as well, since it states what each picture is held to.

@@ -1,13 +1,17 @@
 // Pictures made to cost their decoder far more than their size, through
 // G_LOADBMP: each is refused, or loads as the small picture it is, within a
-// second of processor time (before, each took gigabytes or seconds to
-// minutes; the processor time holds when the machine is busy). Ordinary
+// second of processor time and 512 MiB of further memory (before, each took
+// gigabytes or seconds to minutes; the processor time holds when the machine
+// is busy), and leaves nothing behind in the picture store. Ordinary
 // pictures near the same limits still load. The files are made at build
 // time by tests/data/hostile/make_hostile.py.
 #include <gtest/gtest.h>
 
+#include <sys/resource.h>
 #include <time.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -27,6 +31,11 @@
 };
 
 void PrintTo(const HostileCase& c, std::ostream* os) { *os << c.file; }
+
+// What one load may cost. The memory limit leaves the decoders ample room
+// and is still far from the gigabytes a hostile picture asks for.
+constexpr double kSecondsLimit = 1.0;
+constexpr long kMemoryLimitMib = 512;
 
 const HostileCase kCases[] = {
     {"core_height.bmp", "a core header's height is unsigned: 16385 x 65534 is over the size cap"},
@@ -54,22 +63,40 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
-class HostilePictureTest : public testing::HeadlessTest, public ::testing::WithParamInterface<HostileCase> {
+// The most memory the process has held at once so far, in MiB. It never goes
+// down, so memory that a load has already given back still counts.
+long peak_memory_mib() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return usage.ru_maxrss / 1024;  // Linux counts in KiB
+}
+
+// One run of the program that finds its pictures among the hostile ones.
+class HostilePictureRun : public testing::HeadlessTest {
  protected:
   void SetUp() override {
     services().working_dir = fs::path(SOMNARA_BINARY_DIR) / "hostile";
     G_OPENW6(1, 0, 0, G_XRES(), G_YRES(), 0);
   }
+
+  // Loads the picture within the limits, compares it with what the case
+  // expects and frees it again. No other picture may be loaded meanwhile.
+  void load_and_check(const HostileCase& c);
 };
 
-TEST_P(HostilePictureTest, RefusedOrLoadedWithinASecond) {
-  const HostileCase& c = GetParam();
+class HostilePictureTest : public HostilePictureRun, public ::testing::WithParamInterface<HostileCase> {};
+
+void HostilePictureRun::load_and_check(const HostileCase& c) {
+  SCOPED_TRACE(c.file);
   ASSERT_TRUE(fs::exists(services().working_dir / c.file)) << "make_hostile.py has not made " << c.file;
+  const long peak = peak_memory_mib();
   const double begin = thread_seconds();
   const std::uint16_t handle = G_LOADBMP(c.file);
-  EXPECT_LT(thread_seconds() - begin, 1.0) << c.why;
+  EXPECT_LT(thread_seconds() - begin, kSecondsLimit) << c.why;
+  EXPECT_LT(peak_memory_mib() - peak, kMemoryLimitMib) << c.why;
   if (c.width == 0) {
     EXPECT_EQ(handle, 0) << c.why;
+    EXPECT_TRUE(services().pictures.loaded.empty()) << "a refused picture is still in the store";
     return;
   }
   ASSERT_GE(handle, 32) << c.why;
@@ -77,10 +104,27 @@
   ASSERT_NE(it, services().pictures.loaded.end());
   EXPECT_EQ(it->second.width, c.width) << c.why;
   EXPECT_EQ(it->second.height, c.height) << c.why;
+  ASSERT_EQ(it->second.pixels.size(), static_cast<std::size_t>(c.width) * static_cast<std::size_t>(c.height)) << c.why;
   if (c.top_left != 0) {
     EXPECT_EQ(it->second.pixels.front(), c.top_left) << c.why;
   }
   G_FREEBMP(handle);
+  EXPECT_TRUE(services().pictures.loaded.empty()) << "a freed picture is still in the store";
+}
+
+TEST_P(HostilePictureTest, RefusedOrLoadedWithinASecond) { load_and_check(GetParam()); }
+
+// A picture must not spoil the loading of those after it, nor leave memory
+// behind that adds up: the second pass meets whatever the first one left.
+TEST_F(HostilePictureRun, AllTwiceInOneRun) {
+  const long peak = peak_memory_mib();
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const HostileCase& c : kCases) {
+      load_and_check(c);
+      if (HasFatalFailure()) return;
+    }
+  }
+  EXPECT_LT(peak_memory_mib() - peak, kMemoryLimitMib) << "all the pictures together";
 }
 
 std::string case_name(const ::testing::TestParamInfo<HostileCase>& info) {
